When sign fails, its reason is too vague to act on. A public key, an RSA key, an empty file and damaged PEM text all give "not an Ed25519 private key in PEM form", and the two signing failures say nothing of OpenSSL's own reason. Whoever signs an update should learn what is wrong with the key or the signing step, wherever a cause is known. The present texts should stay as the start of the longer ones. In addition, verify, sign and publicKeyFromPem should not leave their own entries in the thread's OpenSSL error queue, where later code could mistake them for its own.

The weak point is the way sign reports failure. Its failed lambda takes one fixed string and copies it into *error, so the caller learns which step failed but not why. The key check is the worst case, because one text covers both a null key and a key whose id is not EVP_PKEY_ED25519.

These causes need different remedies. Someone who passes the public file has to pick the other file, someone with an RSA key has to generate a new pair, and someone with a damaged file has to restore it. The update signing tool calls sign with a place for the reason, so this text is probably what the person at the command line reads.

OpenSSL usually does know more. When PEM_read_bio_PrivateKey, EVP_DigestSignInit or EVP_DigestSign fails, the library normally puts an entry with a reason code in the thread's error queue. The present lines never look at that queue. The information is lost to the caller, and the entries stay behind after the function returns.

The leftovers are a small problem of their own. publicKeyFromPem tries PEM_read_bio_PUBKEY first and falls back to PEM_read_bio_PrivateKey, so a good private key normally makes the first read fail and the second succeed. The result is correct, yet the failed first read can leave an entry in the queue. Later code on the same thread that consults the queue could then take that entry for its own failure.

Both points come from ignoring the queue, so I want one small object that handles it for the length of a call. ErrorScope calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Its newest function turns the latest code into text with ERR_reason_error_string. This suits the style here, where the unique_ptr aliases already release OpenSSL objects on every early return.

The simpler choice would be ERR_clear_error at the start and the end. I reject it because it would also throw away entries that the caller had queued before calling in and may still want to read. With a mark, those older entries remain and only the newer ones go. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is also the right result.

Keeping older entries has one consequence for newest. If a step fails without queuing anything, ERR_peek_last_error returns an entry from before the call, and reporting it would be wrong. ErrorScope therefore remembers the newest code at the start and gives no text when the code is still the same. A new error with that same code is then left unexplained, but a missing detail does less harm than a false one. Newer OpenSSL releases can count entries down to a mark, but I do not want to raise the required version for so rare a case.

Some causes are clearer when they are stated directly than in OpenSSL's words, so privateKeyFault deals with those first. If a key was read but has the wrong type, it names the type through EVP_PKEY_get0_type_name. If the text is blank, it says so. If the text has a public key marker and no private key marker, it says that the text holds a public key. Anything else falls through to the library's reason.

For the public key case I considered calling PEM_read_bio_PUBKEY on the text, as publicKeyFromPem does. The private key read passes no callback, so OpenSSL's default one can ask for a pass phrase at the terminal. A second parse just to word an error might ask again, and it would also queue more entries. Looking for the markers avoids both. Requiring that no private key marker is present keeps a damaged private key that sits next to a public one from being described as a public key.

Take an RSA private key in PEM form as the message's key. Under the present lines the key is read, its id is not EVP_PKEY_ED25519, and *error becomes "not an Ed25519 private key in PEM form". Under the new lines the return value is still an empty QByteArray, but *error becomes "not an Ed25519 private key in PEM form: the key type is RSA". With the Ed25519 public key file instead, the text ends in ": the text holds a public key, not a private one".

I keep the old texts as the beginning of the new ones on purpose. A script or test that looks for the existing words still finds them, though one that compares the whole string would notice the longer text. When there is no detail, failed writes exactly what it writes today. The "out of memory" case passes no detail at all, since there is nothing useful to add to it. A caller that passes no error pointer still gets just the empty signature.

The order of lifetimes matters. In each function ErrorScope is declared before the Key, Context and Bio objects, so it is destroyed after them, and anything queued while they are freed is dropped as well. The detail for failed is computed as an argument, so the queue is read while its entries are still there. In verify the scope starts only after the size and base64 checks, because the return just above it has made no OpenSSL call that needs tidying.

Tests should pin down the full text for the cases that this code words itself: blank text, the public key file and a key of another type. For damaged PEM text I would check only that the old words come first and that something follows, because the library's wording probably varies between OpenSSL versions. With error left null, each of these should still return an empty signature.

The queue needs its own checks. After publicKeyFromPem has taken a private key successfully, and after sign has refused a public one, ERR_peek_error should return 0 if the queue was empty before. A second check should queue an error first, run a failing call, and find that earlier error still there. The existing expectations on the results of verify, sign and publicKeyFromPem should hold as they are, since none of the conditions that decide those results change.

@@ -2,12 +2,15 @@
  * Checks and makes Ed25519 signatures through OpenSSL. Raw keys and base64 signature files cross
  * the interface as QByteArray, while OpenSSL objects are held by unique_ptr aliases with matching
  * free functions, so every early return releases them. verify checks sizes and decodes before any
- * OpenSSL call; sign and publicKeyFromPem read PEM text through a memory BIO.
+ * OpenSSL call; sign and publicKeyFromPem read PEM text through a memory BIO. Each of the three
+ * holds an ErrorScope around its OpenSSL calls, so that the errors they queue can be reported by
+ * sign and are gone when the function returns.
  */
 #include "app/UpdateSignature.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,11 +35,56 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Looks after the thread's OpenSSL error queue during one call. The mark set at the start lets the
+// destructor drop what the call has queued and keep what the caller had there before. Declare it
+// ahead of the OpenSSL objects, so that it also covers their release.
+class ErrorScope
+{
+public:
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error queued since the start; empty when there is none or it
+    // has no text. An error with the same code as the newest earlier one cannot be told from it
+    // and gives no text either.
+    QString newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == earlier_)
+            return {};
+        const char* text = ERR_reason_error_string(code);
+        return text ? QString::fromLatin1(text) : QString();
+    }
+
+private:
+    unsigned long earlier_;
+};
+
 // BIO_new_mem_buf reads the buffer in place, so bytes must outlive the returned BIO; the size is
 // cast to int.
 Bio memoryBio(const QByteArray& bytes)
 {
     return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
+// Why pem gave no Ed25519 private key; empty when nothing more is known. key is what was read from
+// it: null when reading failed, otherwise a key of another type.
+QString privateKeyFault(const QByteArray& pem, const EVP_PKEY* key, const ErrorScope& errors)
+{
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (!type)
+            return {};
+        return QString::fromLatin1("the key type is ") + QString::fromLatin1(type);
+    }
+    if (pem.trimmed().isEmpty())
+        return QString::fromLatin1("the text is empty");
+    // The markers are enough here; parsing the text again could ask for a pass phrase once more.
+    if (pem.contains("PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----"))
+        return QString::fromLatin1("the text holds a public key, not a private one");
+    return errors.newest();
 }
 
 // The private half of the update key pair is not in the sources; this is its public half.
@@ -66,6 +114,8 @@
     // here.
     if (!decoded || decoded.decoded.size() != SignatureBytes)
         return false;
+    // The OpenSSL calls start here; whatever they queue is dropped on return.
+    ErrorScope errors;
     // Null when the bytes are not a usable Ed25519 public key, which the test below catches.
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(publicKey.constData()),
@@ -85,11 +135,15 @@
 
 QByteArray sign(const QByteArray& message, const QByteArray& privateKeyPem, QString* error)
 {
-    // Sets the reason when one was asked for and returns the empty signature every failure ends
-    // with.
-    auto failed = [error](const char* why) {
-        if (error)
+    ErrorScope errors;
+    // Sets the reason when one was asked for, followed by the detail if there is any, and returns
+    // the empty signature every failure ends with.
+    auto failed = [error](const char* why, const QString& detail = QString()) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QString::fromLatin1(": ") + detail;
+        }
         return QByteArray();
     };
     Bio bio = memoryBio(privateKeyPem);
@@ -98,10 +152,11 @@
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // A PEM key of another type, such as RSA, is refused, since verify takes only Ed25519 keys.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return failed("not an Ed25519 private key in PEM form");
+        return failed("not an Ed25519 private key in PEM form",
+                      privateKeyFault(privateKeyPem, key.get(), errors));
     Context ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return failed("cannot start signing");
+        return failed("cannot start signing", errors.newest());
     QByteArray signature(SignatureBytes, '\0');
     // Passed in as the buffer's room and set to the length written; anything but 64 counts as
     // failure.
@@ -110,13 +165,16 @@
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        static_cast<size_t>(message.size())) != 1 ||
         length != SignatureBytes)
-        return failed("signing failed");
+        return failed("signing failed", errors.newest());
     // 64 bytes give 88 base64 characters plus a newline, which verify's trimming accepts.
     return signature.toBase64() + '\n';
 }
 
 QByteArray publicKeyFromPem(const QByteArray& pem)
 {
+    // Private-key text makes the first read below fail even though the call succeeds, so the
+    // errors are dropped on success as well.
+    ErrorScope errors;
     Key key;
     // A fresh BIO is made for the private-key attempt because the first read has consumed the
     // first one.
